Applications and shell scripts often set terminal colours by name, as in `OSC 11 ; black` or `OSC 4 ; 1 ; dark green`, and xterm honours that. Our colour parser understands the `rgb:` and `#` notations, so a colour name has no effect at all. We want the common X11 names to work wherever a colour specification is parsed: the basic colours, orange, the greys in both spellings, and the usual dark variants. Upper or lower case and spaces within a name should not matter. A name we do not know should still be rejected, and the numeric notations must keep working.

`parse_color` turns the colour text of an escape sequence into an `Rgb`. Its comment promises two X11 notations: `rgb:r/g/b` with one to four hex digits a component, and the `#` forms from `#rgb` to `#rrrrggggbbbb`. Anything else ends in the final `else`, which returns `std::nullopt`. A colour name is an ordinary X11 colour specification as well, but here it is indistinguishable from garbage. The caller probably just leaves the colour as it was, so the user sees nothing happen and gets no hint why.

The natural place for the fix is that last `else`. At that point the text starts with neither `rgb:` nor `#`, so a name lookup cannot steal input from the numeric notations. If `parse_color` itself accepts names, every sequence that parses colours through it gains them together. Handling names in the dispatch of one particular OSC code would instead make the palette and the default colours behave differently for no reason. It also keeps the whole change inside the anonymous namespace, so the `Emulator` class needs no new member.

For the data I want a small constant table of name and `Rgb` pairs. The full X11 list has hundreds of entries, many of them numbered shades that hardly anyone types in a script. Twenty entries cover the eight basic colours, orange, three greys in two spellings each, and five dark variants. A linear scan over twenty short strings is cheap enough that a map or a sorted table would only add machinery. Another name later costs one line.

The values have to be the X11 ones, because that is what xterm users expect. Two of them differ from the web colours of the same name: X11 `green` is full green, 0/255/0, and X11 `gray` is 190 in each component, where CSS uses 128. I put that in the comment on the table, since otherwise someone who knows CSS is likely to "correct" it.

X11 ignores case in names, and its list carries both spaced and joined spellings, such as `dark green` and `DarkGreen`. I therefore build a key that drops spaces and lowers ASCII letters, and compare it with table entries stored in that same form. I lower the letters with a plain range check rather than `std::tolower`, because the latter depends on the locale and needs care with negative `char` values. Apart from spaces, bytes outside A to Z are copied unchanged, so non-ASCII text simply fails to match.

Take the specification `Dark Green`. Under the present lines it starts with neither prefix, reaches the `else` and yields `std::nullopt`. Under the new lines its key is `darkgreen`, the table has that entry, and the result is `Rgb{0x00, 0x64, 0x00}`. The text `nonsense` gives `std::nullopt` both before and after, because no entry matches it. An empty text or one made only of spaces produces an empty key, which matches nothing either.

The named branch returns its `Rgb` directly instead of filling the array `c`. The components in the table are already eight bits wide, so there is nothing to scale, and the closing `return` with its three casts stays for the numeric notations. The comment above `parse_color` has to mention names, or it would no longer describe what the function accepts. I also include `<string_view>` explicitly, now that the table stores that type.

Tests should set a colour by name and read it back through `colors()`: one palette entry and one default colour, to pin down that both paths benefit. They should check that `DarkGreen`, `dark green` and `DARKGREEN` give the same value, that `gray` and `grey` agree at 190 per component, and that an unknown name leaves an earlier override alone. If an existing test happens to use a real colour name as its example of invalid input, it would need another word; that still has to be checked.

@@ -9,10 +9,40 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace nubex::terminal {
 
 namespace {
+
+struct NamedColor {
+    std::string_view name; // lower case, without spaces
+    Rgb rgb;
+};
+
+// The common X11 colour names. The values are X11's: "green" and "gray" differ from CSS.
+constexpr NamedColor COLOR_NAMES[] = {
+    {"black", {0x00, 0x00, 0x00}},
+    {"white", {0xff, 0xff, 0xff}},
+    {"red", {0xff, 0x00, 0x00}},
+    {"green", {0x00, 0xff, 0x00}},
+    {"blue", {0x00, 0x00, 0xff}},
+    {"yellow", {0xff, 0xff, 0x00}},
+    {"cyan", {0x00, 0xff, 0xff}},
+    {"magenta", {0xff, 0x00, 0xff}},
+    {"orange", {0xff, 0xa5, 0x00}},
+    {"gray", {0xbe, 0xbe, 0xbe}},
+    {"grey", {0xbe, 0xbe, 0xbe}},
+    {"lightgray", {0xd3, 0xd3, 0xd3}},
+    {"lightgrey", {0xd3, 0xd3, 0xd3}},
+    {"darkgray", {0xa9, 0xa9, 0xa9}},
+    {"darkgrey", {0xa9, 0xa9, 0xa9}},
+    {"darkred", {0x8b, 0x00, 0x00}},
+    {"darkgreen", {0x00, 0x64, 0x00}},
+    {"darkblue", {0x00, 0x00, 0x8b}},
+    {"darkcyan", {0x00, 0x8b, 0x8b}},
+    {"darkmagenta", {0x8b, 0x00, 0x8b}},
+};
 
 // Splits `text` at its first ';' into the part before and (in `text`) the part after it.
 std::string_view take_field(std::string_view& text) {
@@ -36,8 +66,21 @@
     return v;
 }
 
-// X11 colour specifications: "rgb:r/g/b" with 1 to 4 hex digits a component (scaled), and
-// "#rgb" … "#rrrrggggbbbb" (the most significant bits).
+// The colour called `name`; case and spaces do not matter ("Dark Green" is "darkgreen").
+std::optional<Rgb> find_named_color(std::string_view name) {
+    std::string key;
+    for (const char ch : name) {
+        if (ch == ' ') continue;
+        key.push_back(ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch);
+    }
+    for (const NamedColor& color : COLOR_NAMES) {
+        if (color.name == key) return color.rgb;
+    }
+    return std::nullopt;
+}
+
+// X11 colour specifications: "rgb:r/g/b" with 1 to 4 hex digits a component (scaled),
+// "#rgb" … "#rrrrggggbbbb" (the most significant bits), and the names in COLOR_NAMES.
 std::optional<Rgb> parse_color(std::string_view spec) {
     unsigned c[3];
     if (spec.starts_with("rgb:")) {
@@ -62,7 +105,7 @@
             c[k] = n == 1 ? *v << 4 : *v >> (4 * (n - 2));
         }
     } else {
-        return std::nullopt;
+        return find_named_color(spec);
     }
     return Rgb{static_cast<std::uint8_t>(c[0]), static_cast<std::uint8_t>(c[1]),
                static_cast<std::uint8_t>(c[2])};
